Scene programs still contain work for features their key leaves out. A solid shadow caster works out and passes on normals, world position, haze and fade, although it only draws depth, and its lighting code still follows the early return. Unlit surfaces carry normals, and terrain carries a colour its pixels never read. This works against the rule that an unused feature must not be in the program, which matters most on software rasterisers. Each variant should pass from vertices to pixels only what its pixels read. The picture must stay identical; uniforms a variant no longer uses may report location -1.

The key that selects a scene program exists so that a feature which is off is absent from the compiled program. The comment on SceneProgramKey gives the reason: a software rasteriser runs both sides of a branch for every pixel. The values passed between the two scene stages do not follow that rule. The vertex source declares vNormal, vUV, vColor, vWorld, vFade and vHaze with no condition around them, and the fragment source declares the same six as inputs. Only the terrain values and vShadow are conditional.

These six values come to 15 floats per vertex, since they are three, two, four, three, two and one components wide. Every variant declares them, and the vertex main assigns each of them whether or not a pixel looks at it. A driver may remove some of this when it links the stages, but the sources leave that entirely to the driver. I prefer the text itself to state what a variant needs, as it already does for CUTOUT and FADE.

The shadow caster is the clearest case. Its fragment main does an optional alpha test, writes a constant colour and returns, but the #endif comes straight after the return, so the fade and lighting code that follows is still part of the caster's source. That code mentions the varyings, so the declarations cannot simply be removed for casters. The caster's main has to be separated from the rest first.

Terrain wastes values in a different way. Its vertex code derives the pattern shares, the shaded colour and the sunlit colour from vColor, and its pixels then use those three results. The colour is therefore needed as an intermediate value in the vertex stage, but not as an output. A local variable for aColor * iColor gives the terrain code its input and leaves the choice of passing the colour on to a separate condition.

I considered putting a matching #if around each out and each in where they stand now. That would be the smallest change, but every condition would then exist in two texts that have to agree, and a mismatch would only show up as a link error in one particular combination. Instead I want one shared text, kSceneShared, placed after the defines in both stages. It works out a set of USES_ macros and declares each varying once under its macro.

The only difference between the two stages' declarations is their direction. BuildSceneProgram can define VARYING as out for the vertex stage and as in for the fragment stage, directly before the shared text. The #version line stays first because it opens the header. An interface block would also group the values, but it would still need a direction for each stage and would probably mean renaming accesses, with no gain in what gets dropped.

The conditions follow from what the pixels read. A solid caster needs nothing. A cut-out caster needs vColor for its alpha, and vUV as well when it is textured. Outside the caster, vColor goes to every kind except terrain, and vUV goes to textured surfaces, terrain and water, because the water's pixels sample the texture whether or not TEXTURED is set. The normal goes to lit, billboard, grass and water surfaces. The world position is needed for water, for glossy lit surfaces, and for fog on anything that is neither sky nor flare.

Haze has the same sky and flare exclusion, and the final haze mix in the fragment main already sits under exactly that condition. I make USES_HAZE the single definition of it, use it for the mix, and build the fog part of the world-position condition on it. USES_SHADOW additionally requires a kind that is lit by the sun, so an unlit surface whose key asks for shadows no longer computes a map position or declares a shadow sampler.

Take an unlit, untextured surface without fog, fade or shadows as an example. Under the present declarations it carries all 15 floats. Under the new conditions it keeps vColor and vHaze, which is 5 floats. A solid caster goes from the same 15 to none, and a textured cut-out caster keeps 6, namely the colour and the texture coordinates.

Terrain with hard shadows and no fog or fade shows the other end of the range. At present it declares the 15 common floats plus 4 for vPatterns, 3 for vShade, 3 for vSunlit and 4 for vShadow, which makes 29. With the new conditions it passes vUV, vHaze, the three terrain values and vShadow, which makes 17. The missing 12 are the normal, the colour, the world position and the fade pair. The terrain's diffuse term still uses the local normal in the vertex stage, so the lighting is unaffected.

The picture must not change, so I keep every formula that survives as it is. The texture offset for water, the ground blend, the squared haze and the offset along the normal for the shadow look-up keep their arithmetic. The local normal stays unconditional, because terrain and the shadow look-up need it even where it is not passed on. In a program where nothing reads it, it is an ordinary dead local that any compiler removes.

One effect reaches callers. If a variant no longer uses a uniform, its location in SceneProgram may now be -1 where it was valid before; the light uniforms of a caster are an example. SceneProgram already starts every location at -1, and GL ignores glUniform calls on that location. The backend probably sets its uniforms without testing them first, but it still has to be checked that nothing there treats a particular location as a sign of a working program.

The failure mode for future work is acceptable. If someone makes the fragment source read a varying in a variant whose condition does not cover it, the identifier is undeclared and the shader fails to compile with a logged message. The opposite mistake, a condition that is too wide, only costs an unneeded value. I say this in the comment on the shared text, because whoever adds a feature needs to know where to widen the condition.

A test with a GL context should build every ShaderKind in each ShadowMode, with the cut-out, texture, fade, gloss and fog switches varied, and check for a non-zero id, because a wrong condition shows up at compile or link time. It is also worth checking that a solid caster reports -1 for lightDir and haze, and that a textured cut-out caster still has a valid sampler and cutoff. Comparing rendered pictures of water, terrain and a fading billboard would confirm that the surviving formulas give the same pixels.

@@ -2,7 +2,8 @@
  * Builds the OpenGL programs for the scene and the interface. A SceneProgramKey becomes a block of
  * #define lines that is put in front of the same two scene sources, so one pair of texts yields a
  * separate program for each combination of surface kind and features. Both stages get the same
- * block, which keeps the vertex outputs and fragment inputs in step. The result then passes
+ * block and after it one shared text that declares the values passed between them, which keeps the
+ * vertex outputs and fragment inputs in step. The result then passes
  * through compiling, linking and the look-up of uniform locations. A failure at any of the first
  * two steps is logged and comes back as program id 0. A GL context must be current throughout.
  */
@@ -14,6 +15,76 @@
 
 namespace talon::gl {
 namespace {
+
+// What passes from the vertices to the pixels; it follows the defines in both scene stages. The
+// USES_ macros say which values the fragment source reads in this variant: only those are declared,
+// and the vertex source passes on only those. VARYING is out in the vertex stage and in in the
+// fragment stage. A fragment source that reads a value left out here does not compile, so a new
+// use of one has to widen its condition.
+const char* kSceneShared = R"(
+#if defined(SHADOW_CASTER)
+// Depth only: a solid surface needs nothing, a cut-out what its alpha test reads.
+#if defined(CUTOUT)
+#define USES_COLOR
+#if defined(TEXTURED)
+#define USES_UV
+#endif
+#endif
+#else
+#if defined(KIND_TERRAIN)
+#define USES_GROUND
+#else
+#define USES_COLOR
+#endif
+#if defined(TEXTURED) || defined(KIND_TERRAIN) || defined(KIND_WATER)
+#define USES_UV
+#endif
+#if defined(KIND_LIT) || defined(KIND_BILLBOARD) || defined(KIND_GRASS) || defined(KIND_WATER)
+#define USES_NORMAL
+#endif
+#if !defined(KIND_SKY) && !defined(KIND_FLARE)
+#define USES_HAZE
+#endif
+// Fog, the water's surf and reflections, and gloss work from the pixel's place in the world.
+#if defined(KIND_WATER) || (defined(KIND_LIT) && defined(GLOSS)) || (defined(FOG_MODE) && defined(USES_HAZE))
+#define USES_WORLD
+#endif
+#if defined(FADE)
+#define USES_FADE
+#endif
+// Only what the sun lights can lie in shadow.
+#if defined(SHADOWS) && (defined(USES_GROUND) || defined(USES_NORMAL))
+#define USES_SHADOW
+#endif
+#endif
+
+#if defined(USES_NORMAL)
+VARYING vec3 vNormal;
+#endif
+#if defined(USES_UV)
+VARYING vec2 vUV;
+#endif
+#if defined(USES_COLOR)
+VARYING vec4 vColor;
+#endif
+#if defined(USES_WORLD)
+VARYING vec3 vWorld;
+#endif
+#if defined(USES_FADE)
+VARYING vec2 vFade;
+#endif
+#if defined(USES_HAZE)
+VARYING float vHaze;
+#endif
+#if defined(USES_GROUND)
+VARYING vec4 vPatterns;  // each ground pattern's share (r grass, g dirt, b rock, a sand), summing to 1
+VARYING vec3 vShade;     // the ground's colour out of the sun
+VARYING vec3 vSunlit;    // what the sun adds to it where it reaches
+#endif
+#if defined(USES_SHADOW)
+VARYING vec4 vShadow;  // map position; w: how far the shadow has faded out towards the rim
+#endif
+)";
 
 // The text has no #version line, because that must come first and BuildSceneProgram puts it there
 // with the defines. Each instance brings its model matrix as four columns plus iColor and iParams:
@@ -43,28 +114,18 @@
 uniform vec4 uTexST;
 uniform vec4 uTint;
 
-out vec3 vNormal;
-out vec2 vUV;
-out vec4 vColor;
-out vec3 vWorld;
-out vec2 vFade;
 uniform vec4 uHaze;  // start, end (world units), the most it hides; w > 0: on
-out float vHaze;
-#if defined(KIND_TERRAIN)
+#if defined(USES_GROUND)
 // The ground is lit per vertex (its normals bend slowly, the sun is far): the pixels only
 // add the detail pattern and the shadow.
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-out vec4 vPatterns;  // each ground pattern's share (r grass, g dirt, b rock, a sand), summing to 1
-out vec3 vShade;     // the ground's colour out of the sun
-out vec3 vSunlit;    // what the sun adds to it where it reaches
-#endif
-#if defined(SHADOWS)
+#endif
+#if defined(USES_SHADOW)
 uniform mat4 uShadowMatrix;
 uniform vec4 uShadowParams;  // texel (world units), radius of the covered region, texel (map units)
 uniform vec3 uShadowCentre;
-out vec4 vShadow;  // map position; w: how far the shadow has faded out towards the rim
 #endif
 
 void main() {
@@ -109,28 +170,41 @@
     world.y += (w1 + w2) * 0.3;
     normal = normalize(vec3(-cos(world.x * 0.08 + uTime * 1.1) * 0.04, 1.0, -cos(world.z * 0.11 + uTime * 0.8) * 0.05));
 #endif
+#if defined(USES_WORLD)
     vWorld = world;
+#endif
+#if defined(USES_NORMAL)
     vNormal = normal;
+#endif
+#if defined(USES_UV)
     vec2 uv = aUV * uTexST.xy + uTexST.zw;
 #if defined(KIND_WATER)
     uv += vec2(uTime * 0.01, uTime * 0.006);
 #endif
     vUV = uv;
-    vColor = aColor * iColor;
+#endif
+    vec4 color = aColor * iColor;
+#if defined(USES_COLOR)
+    vColor = color;
+#endif
+#if defined(USES_FADE)
     vFade = iParams.xz;
-#if defined(KIND_TERRAIN)
+#endif
+#if defined(USES_GROUND)
     // The ground kind (alpha: 0 sand, 1/3 grass, 2/3 dirt, 1 rock) blends the two patterns it lies between.
-    float kind = vColor.a * 3.0;
+    float kind = color.a * 3.0;
     vec4 w = clamp(vec4(1.0 - abs(kind - 1.0), 1.0 - abs(kind - 2.0), kind - 2.0, 1.0 - kind), 0.0, 1.0);
     vPatterns = w / max(dot(w, vec4(1.0)), 1e-3);
-    vec3 ground = uTint.rgb * vColor.rgb;
+    vec3 ground = uTint.rgb * color.rgb;
     vShade = ground * uAmbient;
     vSunlit = ground * uLightColor * max(dot(normalize(normal), -uLightDir), 0.0);
 #endif
+#if defined(USES_HAZE)
     // Haze grows smoothly with distance; per vertex, which is plenty for something so even.
     float hazeAt = clamp((length(world - uCamPos) - uHaze.x) / max(uHaze.y - uHaze.x, 1.0), 0.0, 1.0);
     vHaze = uHaze.w > 0.0 ? hazeAt * hazeAt * uHaze.z : 0.0;
-#if defined(SHADOWS)
+#endif
+#if defined(USES_SHADOW)
     // Looked up a texel and a half off the surface along its normal: no self-shadowing stripes.
     vShadow.xyz = (uShadowMatrix * vec4(world + normalize(normal) * uShadowParams.x * 1.5, 1.0)).xyz;
     if (iParams.w > 0.5) vShadow.z = -1.0;  // takes no shadows: always in front of the map
@@ -150,23 +224,11 @@
 
 // The cross-fade compares its share with a 4x4 threshold pattern. A share of 0.25 keeps the 4
 // lowest of 16 pixels, and an inverted partner at 0.75 keeps exactly the other 12, so the pair
-// neither overlaps nor leaves gaps. Shadow casters leave main before any lighting, and cut-outs
-// that pass the test become fully opaque. Shadow scales only the sun's part, so shaded ground
-// still shows the ambient light. Fog is mixed in first and haze over it. With linear fog from 10
-// to 50, a surface at distance 30 keeps half its colour.
+// neither overlaps nor leaves gaps. Shadow casters have a main of their own, without any lighting;
+// in the other one, cut-outs that pass the test become fully opaque. Shadow scales only the sun's
+// part, so shaded ground still shows the ambient light. Fog is mixed in first and haze over it.
+// With linear fog from 10 to 50, a surface at distance 30 keeps half its colour.
 const char* kSceneFragment = R"(
-in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
-in vec3 vWorld;
-in vec2 vFade;
-in float vHaze;
-#if defined(KIND_TERRAIN)
-in vec4 vPatterns;
-in vec3 vShade;
-in vec3 vSunlit;
-#endif
-
 uniform sampler2D uTexture;
 uniform vec3 uHazeColor;
 #if defined(KIND_WATER)
@@ -187,10 +249,9 @@
 
 out vec4 fragColor;
 
-#if defined(SHADOWS)
+#if defined(USES_SHADOW)
 uniform sampler2DShadow uShadowMap;
 uniform vec4 uShadowParams;
-in vec4 vShadow;
 // 1 in the sun, 0 in full shadow; fading to 1 towards the rim of the covered region.
 float sunShadow() {
 #if defined(SOFT_SHADOWS)
@@ -213,9 +274,9 @@
     return (m[index] + 0.5) / 16.0;
 }
 
+#if defined(SHADOW_CASTER)
+// Depth only; cut-out surfaces keep their holes.
 void main() {
-#if defined(SHADOW_CASTER)
-    // Depth only; cut-out surfaces keep their holes.
 #if defined(CUTOUT)
 #if defined(TEXTURED)
     if (uTint.a * vColor.a * texture(uTexture, vUV).a < uCutoff) discard;
@@ -224,9 +285,10 @@
 #endif
 #endif
     fragColor = vec4(1.0);
-    return;
-#endif
-#if defined(FADE)
+}
+#else
+void main() {
+#if defined(USES_FADE)
     // Cross-fades: keep the pixels the fade pattern grants (the inverted pattern is the
     // other half of a mesh/billboard pair).
     if (vFade.x < 0.999) {
@@ -313,11 +375,12 @@
 #endif
     rgb = mix(uFogColor.rgb, rgb, f);
 #endif
-#if !defined(KIND_SKY) && !defined(KIND_FLARE)
+#if defined(USES_HAZE)
     rgb = mix(rgb, uHazeColor, vHaze);
 #endif
     fragColor = vec4(rgb, base.a);
 }
+#endif
 )";
 
 // The attribute locations are fixed in the text, so the vertex layout of the interface pass has to
@@ -460,7 +523,9 @@
     // defined(FOG_MODE), and a defined 0 would fall into the squared exponential branch.
     if (key.fogMode > 0) header += "#define FOG_MODE " + std::to_string(key.fogMode) + "\n";
     SceneProgram p;
-    p.id = BuildProgram(header + kSceneVertex, header + kSceneFragment, kindDefine(key.kind));
+    // The shared text declares the same values for both stages; only their direction differs.
+    p.id = BuildProgram(header + "#define VARYING out\n" + kSceneShared + kSceneVertex,
+                        header + "#define VARYING in\n" + kSceneShared + kSceneFragment, kindDefine(key.kind));
     // The locations are still -1 here, and the id of 0 tells the caller that there is nothing to
     // draw with.
     if (!p.id) return p;
